The day report leaves part of a difference as 其他差额 although the rental explains it. When a return is entered on another day than the car came back, the rent is explained but the deposit handed back is not. A deposit taken on another day than the rental's registration is not explained either. Also, today's report misses earlier rent of rentals without a return date, and earlier rent that was since reversed is still explained. Please have these cases explained correctly on both days concerned, so that a remainder means something to look into. Existing rent explanations keep their wording.

The report sets the journal, which counts money when it changes hands, against statistics that count the same money by dates on the rental record. Whenever those two days differ, both days show a difference, and the explanations exist to name the row behind it. What they do not cover ends up as 其他差额, so a gap in the rules looks to the operator exactly like missing money.

The present code has this idea for rent alone. The last rule in the loop over the day's rows tests for kRent and kOnAccount, compares the rental's return date with the report's day and explains the row if they differ. The query after the loop covers the opposite direction: it finds rent of other days for rentals returned on this day and explains it with a negative amount on 租金总计.

Deposits have the same property. The account statistics count 车辆出租.押金 by 登记日期 when it is taken, and by 实际还车时间 for returned rentals when it is given back. A return entered a day late therefore moves the deposit refund exactly as it moves the rent, yet only the rent is explained.

Take contract A12 with a deposit of 2000, where the car comes back on 2024-05-10 and the clerk enters the return on 2024-05-11. The journal row is 退租车押金 with -2000 on 2024-05-11. That day's line for refunds has 2000 in the journal and, as far as this rental goes, 0 in the statistics. Under the present lines the row matches neither the reservation rule nor the rent rule, so the whole 2000 is a remainder.

With the new lines the row is explained as "退租车押金 合同A12：还车日期2024-05-10" with 2000. The report of 2024-05-10 has the mirror image: the refund is in the statistics but not in the journal, a difference of -2000. It gets "退租车押金 合同A12：付款日期2024-05-11" with -2000. The sign comes from signedFor, which turns the journal's -2000 into 2000 because the line has out set, and the second direction negates that.

I could copy the rent condition and the rent query twice more, once for each deposit kind, but then six pieces of code would have to agree on dates, signs and exclusions. Instead I put the facts that differ in a small table, rentalDays, in the same style as lineDefs: the kinds, the rental column, its position in the day's query, its wording, and two flags. The loop and the queries for other days both read that table, so a kind cannot be handled in one direction and forgotten in the other.

The first flag, notInStages, keeps the present restriction for rent. A rental paid in stages does not have its rent counted on the return day, so both directions skip it. The deposit statements carry no such restriction, so for deposits the flag is false and a rental paid in stages is treated like any other.

The second flag, undatedToday, is about rentals without the date. The present loop treats a missing return date as today, which matches how the statistics count undated rows, but the present query asks for a return date within the day and so never finds such a rental. Suppose rent of 300 is taken on 2024-05-08, the rental has no return date and today is 2024-05-10. The report of 2024-05-08 explains the 300, while today's report has nothing to set against its -300. The new query also accepts a null date when the report's day is today, and so adds that explanation.

For the refunded deposit this flag is false on purpose. The statistics count refunds of returned rentals only, so a rental with no return date is probably still out, and saying that its refund counts today would be a guess. Such a row stays a remainder, as it does now, which is right because it deserves a look.

Reversals need the same care. The loop already explains a reversed row of the day in full, on the grounds that its record is gone from the statistics. The present query only leaves out rows that are reversals themselves and keeps the original row. If rent of 300 from 2024-05-08 is reversed on 2024-05-09 while the rental remains, with its return on 2024-05-10, the present report of 2024-05-10 still claims -300 for money that is probably no longer in the figure. The new condition counts the rows that reverse it, using the same subquery as the day's query, and finds no row to explain.

The rest follows from the table. The day's query has to select c.登记日期, and I append it after c.ID so that the field numbers already in use keep their meaning. I also read today once, before the figures, and pass the same value to the statistics and the explanations. Otherwise a report run across midnight could compute the figures with one today and explain them with another.

Existing rent texts do not change: the loop still writes the kind, the contract and 还车日期 with the date, and the other direction still writes 收款日期. For money paid out I use 付款日期, because 收款日期 would describe a refund as a receipt. Rent is the first entry of the table, so its explanations still come directly after those of the day's own rows, followed by the deposits and then the deposits kept.

One point still has to be checked in the rental screens: whether lowering the deposit of a rental that is still out writes a 退租车押金 row. If it does, that row would be explained again on the day of the return, although the figure for that day holds only the lowered deposit. The sums would then show a remainder instead of hiding it, but that case would need a rule of its own.

Tests should enter a return one day late and check both days: unexplained should be zero for the refund line on each, with opposite amounts in the explanations. The same pair is needed for a deposit whose rental has another 登记日期. Further cases should cover a rental paid in stages, whose deposit is explained but whose rent is not, earlier rent without a return date on today's report, and a reversed rent row of another day that yields no explanation. The counter day test already expects every line to have no remainder, and a day whose rentals are registered and returned on the day itself gets no new explanations from its own rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the day report. dayReport sums the day's cash journal, collects the sheets of the shifts
  * shiftsOn returns, computes the account figures for the same one-day range, and sets each line of
- * lineDefs against its figure. It then reads the day's journal rows, plus two further queries, to
+ * lineDefs against its figure. It then reads the day's journal rows, the rows of other days that
+ * rentalDays assigns to this day, and the deposits kept, to
  * collect explanations, each a signed part of one line's difference. dayReportRows flattens all of
  * this into five-column rows, adding 其他差额 wherever explanations leave a remainder, and
  * dayReportDocument prints those rows.
@@ -67,6 +68,32 @@
     return d.out ? -amount : amount;
 }
 
+// Kinds whose money the statistics count on a day of its rental, not on the day it changed hands.
+struct RentalDay {
+    QStringList kinds;
+    const char* column;  // the column of 车辆出租 that holds the day
+    int field;           // its place in dayReport's query of the day's rows
+    const char* name;    // how an explanation names the day
+    bool notInStages;    // holds only for rentals not paid in stages
+    bool undatedToday;   // a rental without the date counts today
+};
+
+// A refund counts only for a returned rental, so one without a return date is not taken as today's.
+const std::vector<RentalDay>& rentalDays() {
+    static const std::vector<RentalDay> defs = {
+        {{kinds::kRent, kinds::kOnAccount}, "实际还车时间", 8, "还车日期", true, true},
+        {{kinds::kRentalDeposit}, "登记日期", 11, "登记日期", false, true},
+        {{kinds::kRentalDepositBack}, "实际还车时间", 8, "还车日期", false, false},
+    };
+    return defs;
+}
+
+const RentalDay* rentalDayOf(const QString& kind) {
+    for (const RentalDay& d : rentalDays())
+        if (d.kinds.contains(kind)) return &d;
+    return nullptr;
+}
+
 struct JournalRow {
     qint64 serial = 0;
     QString kind, contract, note;
@@ -101,9 +128,11 @@
     for (qint64 id : shifts.shiftsOn(day))
         if (auto sheet = shifts.sheet(id)) r.shifts.push_back(*sheet);
 
+    // The figures and the explanations below count undated rows on the same today.
+    const QDate today = session.clock().today();
     // The same day is both ends of the range, so the figures cover exactly this day.
     const AccountFigures figures = computeAccountFigures(
-        session.connection(), accountStatements(session.bast(), DayRange{day, day}, session.clock().today(),
+        session.connection(), accountStatements(session.bast(), DayRange{day, day}, today,
                                                 StatementForm::IndexFriendly));
     for (const LineDef& d : lineDefs()) {
         // A line whose figure number is 0 is compared against zero.
@@ -114,14 +143,14 @@
     }
 
     // The day's rows that explain a difference, each read once with what it needs: whether it was taken
-    // back or takes another back, whether its reservation is still held, and its rental's return.
+    // back or takes another back, whether its reservation is still held, and its rental's days.
     auto s = [&](const QString& v) { return sqlString(session, v); };
     db::Dataset rows(&session.connection());
     rows.open(
         QStringLiteral(
             "select j.序号,j.类别,j.合同号,j.备注,j.金额,j.冲销,(select count(*) from 收款流水 r where "
             "r.冲销=j.序号) as 已冲销,(select count(*) from 车辆预租 p where p.合同号=j.合同号) as 预租,"
-            "c.实际还车时间,c.分期结算,c.ID from 收款流水 j left join 车辆出租 c on c.合同号=j.合同号 "
+            "c.实际还车时间,c.分期结算,c.ID,c.登记日期 from 收款流水 j left join 车辆出租 c on c.合同号=j.合同号 "
             "where j.") +
         ofDay + QStringLiteral(" order by j.序号"));
     for (int i = 0; i < rows.recordCount(); ++i) {
@@ -151,7 +180,7 @@
                      row.kind + u' ' + contract + (row.note.isEmpty() ? QString() : u' ' + row.note),
                  signedFor(*d, row.amount)});
             // A reversal pair is explained in full here and never reaches the reservation or
-            // return rules below.
+            // rental day rules below.
             continue;
         }
         // A reservation cancelled: its deposit left the statistics with it, and its refund has no figure.
@@ -163,40 +192,55 @@
                     {line, QStringLiteral("预租撤消：") + contract, signedFor(*d, row.amount)});
             continue;
         }
-        // Rent of a rental not paid in stages counts on the day of its return, which may be another day
-        // (a return entered later, an amount on account settled later).
-        if ((row.kind == kinds::kRent || row.kind == kinds::kOnAccount) && !rows.field(10).isNull() &&
-            !rows.field(9).asBoolean()) {
-            const QDate returned =
-                rows.field(8).isNull() ? session.clock().today() : rows.field(8).asDateTime().date();
-            if (returned != day)
-                r.explanations.push_back({line,
-                                          row.kind + u' ' + contract + QStringLiteral("：还车日期") +
-                                              returned.toString(QStringLiteral("yyyy-MM-dd")),
-                                          row.amount});
-        }
+        // The money of a rental counts on a day of the rental, which may be another day (a return
+        // entered later, an amount on account settled later).
+        const RentalDay* rule = rentalDayOf(row.kind);
+        if (!rule || rows.field(10).isNull() || (rule->notInStages && rows.field(9).asBoolean())) continue;
+        const db::Field date = rows.field(rule->field);
+        if (date.isNull() && !rule->undatedToday) continue;
+        const QDate counted = date.isNull() ? today : date.asDateTime().date();
+        if (counted != day)
+            r.explanations.push_back({line,
+                                      row.kind + u' ' + contract + QStringLiteral("：") +
+                                          QString::fromUtf8(rule->name) +
+                                          counted.toString(QStringLiteral("yyyy-MM-dd")),
+                                      signedFor(*d, row.amount)});
     }
-    // Rent taken on other days for rentals that the statistics count on this day.
-    {
-        db::Dataset later(&session.connection());
-        // These rows count in this day's figure but not in its journal, so each is explained with
-        // a negative amount. Rows that are themselves reversals are left out, and FalseLiteral
-        // falls back to 0 when bast gives none.
-        later.open(
+    // Money that changed hands on other days for rentals that the statistics count on this day.
+    // These rows count in this day's figure but not in its journal, so each is explained with the
+    // opposite sign. Reversals and the rows they take back are left out.
+    for (const RentalDay& rule : rentalDays()) {
+        QStringList kindTexts;
+        for (const QString& kind : rule.kinds) kindTexts << s(kind);
+        const QString column = QStringLiteral("c.") + QString::fromUtf8(rule.column);
+        QString counted =
+            column + QStringLiteral(">=") + from + QStringLiteral(" and ") + column + u'<' + to;
+        if (rule.undatedToday && day == today)
+            counted = u'(' + counted + QStringLiteral(" or ") + column + QStringLiteral(" is null)");
+        // FalseLiteral falls back to 0 when bast gives none.
+        if (rule.notInStages)
+            counted += QStringLiteral(" and c.分期结算=") +
+                       session.bast().FalseLiteral().value_or(QStringLiteral("0"));
+        db::Dataset others(&session.connection());
+        others.open(
             QStringLiteral(
                 "select j.类别,j.合同号,j.金额,j.时间 from 收款流水 j join 车辆出租 c on c.合同号=j.合同号 "
                 "where j.类别 in (") +
-            s(kinds::kRent) + u',' + s(kinds::kOnAccount) + QStringLiteral(") and c.分期结算=") +
-            session.bast().FalseLiteral().value_or(QStringLiteral("0")) +
-            QStringLiteral(" and c.实际还车时间>=") + from + QStringLiteral(" and c.实际还车时间<") + to +
-            QStringLiteral(" and not (j.") + ofDay + QStringLiteral(") and j.冲销 is null order by j.序号"));
-        for (int i = 0; i < later.recordCount(); ++i) {
-            later.moveTo(i);
-            r.explanations.push_back({QStringLiteral("租金总计"),
-                                      later.field(0).asString().trimmed() + QStringLiteral(" 合同") +
-                                          later.field(1).asString().trimmed() + QStringLiteral("：收款日期") +
-                                          later.field(3).asDateTime().toString(QStringLiteral("yyyy-MM-dd")),
-                                      -later.field(2).asMoney()});
+            kindTexts.join(u',') + QStringLiteral(") and ") + counted + QStringLiteral(" and not (j.") +
+            ofDay +
+            QStringLiteral(") and j.冲销 is null and (select count(*) from 收款流水 r where "
+                           "r.冲销=j.序号)=0 order by j.序号"));
+        for (int i = 0; i < others.recordCount(); ++i) {
+            others.moveTo(i);
+            const QString kind = others.field(0).asString().trimmed();
+            const LineDef* d = lineOf(kind);
+            if (!d) continue;
+            r.explanations.push_back(
+                {QString::fromUtf8(d->label),
+                 kind + QStringLiteral(" 合同") + others.field(1).asString().trimmed() +
+                     (d->out ? QStringLiteral("：付款日期") : QStringLiteral("：收款日期")) +
+                     others.field(3).asDateTime().toString(QStringLiteral("yyyy-MM-dd")),
+                 -signedFor(*d, others.field(2).asMoney())});
         }
     }
     // Deposits kept: the statistics count them, the money stayed in the drawer.
